Opening a media file after an interrupted run can destroy the very data needed to repair it. A rollback journal that exists but cannot be opened or read is treated as worthless and deleted, which leaves the media file half written. An unreadable container header can have the same effect. If a later part file exists but does not open, the rollback carries on as if that part were gone.

A journal that cannot be read should stay, and opening should fail with an error naming the file, for read-only openers too. When an old part does not open, the rollback should leave the media file and journal untouched.

The journal is the only copy of the old pages once a transaction has started to change the media file. Deleting it is therefore right in two cases only: the transaction is over, or the journal demonstrably does not belong to this container. The present code also deletes it in a third case, when it simply failed to find out.

The clearest instance is in ParseJournal. It returns std::nullopt when the journal does not exist, when it is shorter than kJournalHeaderSize, when Open(false) fails and when Read comes back short. The first two are facts about the journal. The last two are facts about this attempt, such as missing rights, too many open files or a device error. In RollBackMediaJournal an empty image ends in forget(false), and forget calls Env.DeleteFile(journal).

Take a journal of 20000 bytes whose Open(false) fails because the process has run out of descriptors. Today ParseJournal gives std::nullopt, the rollback deletes the file if the folder allows it, and the opener continues with a media file that mixes old and new pages. With the new lines OpenExisting throws an ESFSError that carries the journal's name and LastErrorText, no deletion is reached, and the next attempt finds all 20000 bytes still there.

I considered returning false from RollBackMediaJournal instead of throwing. A writer would then go on and begin its own transaction, and a new journal probably replaces the old one under the same name, so the loss would only come a moment later. Callers already have to expect ESFSError from a rollback that fails, so an exception fits what they handle. The header comment describes that exception only for a rollback that fails half way, so its wording could be widened separately.

ParseJournal probably serves the read-only path as well, through ReadMediaJournal, so a reader now gets the same error. That is a visible difference, and I want it. A reader that ignores a journal it could not read shows pages from an unfinished transaction as if they were sound, and nothing tells the user so. An open that fails and names the journal is something the user can act on, for instance by correcting its permissions.

The second place where a failed read counts as an answer is MadeFor. It sets readable to false for a container that is too short, for a wrong signature and for a failed read alike, and then returns sameFile. If the identities differ, or the storage has none, a header that could not be read makes the journal look like another file's. ReadContainerHeader separates the cases: a stream shorter than the header gives std::nullopt, and a short transfer from a long enough stream throws. MadeFor swallows that exception only when sameFile is true. There the identity already answers the question, and the rollback may well be what repairs the header page.

EndCreation has the same weakness where the journal has no identity and the header must be compared. Today a short Read leaves renamed false, so the part files in NewParts become candidates for deletion, although the new container may already have taken the name and own them. Using ReadContainerHeader there turns a short read into an exception. Replacing the FileExists test by OpenExisting does the same for a media file that is there but cannot be opened. InternalOpen can still return false for a file that opens but probably is not a container, and renamed then stays false as it does now.

The third problem is in the rollback itself. InternalOpen is called with Force, so it succeeds as soon as the first part opens, and MissingPart names the part at which the chain stopped. A missing part is normal after a crash, because the transaction may have cut the chain. A part that still exists and merely did not open is different: DeleteStalePartsFor probably deletes it as a leftover, and SetSize then grows an empty part in its place.

Suppose image->Size is 10000000, the first part holds 4000000 of those bytes, and the second part is write-protected. Today file.Size() is 4000000 after the open, SetSize(10000000) adds 6000000 bytes of fresh space, and only pages recorded in the journal are written back. Every unchanged page of the second part is lost. With the new check, 4000000 is less than 10000000, MissingPart is not empty and the file exists, so the function returns false before the try block.

I return false here rather than throw because that is already the result when the media file is not writable, and the InternalOpen line just above does the same. The journal stays, and a reader can still read through it. The size comparison matters: when the parts that opened already cover image->Size, the part that failed holds nothing the old container needs, and the rollback should proceed. Whether a writer that gets false also refuses a chain with an unopened part still has to be checked in the page file code.

One race needs care. A journal can vanish between FileExists and Open, for example because another opener has just finished with it. OpenExisting therefore asks FileExists again after a failed open and returns null if the file is gone, so a journal that no longer exists does not turn into an error. A negative GetSize is the other small trap, since it satisfies the present comparison with kJournalHeaderSize and passes for a truncated journal; it now throws as well.

Tests should use a storage environment that can refuse an open or shorten a read. They should pin down that a refused or short journal read throws and leaves the journal in place, and that a journal shorter than its header is still deleted quietly. A header read failure should throw when the identities differ and be tolerated when they match. For a two-part container whose second part does not open, the rollback should return false with the part and the journal unchanged. If the second part has really been deleted, the rollback should still rebuild it from the journal.

@@ -54,23 +54,34 @@
   return header[224] != 0 && std::any_of(header + 52, header + 84, [](uint8_t b) { return b != 0; });
 }
 
+using THeaderBytes = std::array<uint8_t, kContainerHeaderSize>;
+
+// The first bytes of the container open in `file`; nullopt when it is too short to
+// have a header. Throws ESFSError when the header is there but cannot be read.
+std::optional<THeaderBytes> ReadContainerHeader(TSFSHugeFile& file) {
+  THeaderBytes header{};
+  const int64_t want = static_cast<int64_t>(header.size());
+  if (file.Size() < want) return std::nullopt;
+  file.Seek(TSeekOrigin::soBeginning, 0);
+  if (file.Read(header.data(), want) != want)
+    throw ESFSError("TMediaJournal.Read - cannot read the container header of " + file.FileName());
+  return header;
+}
+
 // True when the container open in `file` is the one whose header was `original`
-// when the journal was made.
+// when the journal was made. Throws ESFSError when a failed read leaves that open.
 bool MadeFor(const uint8_t* original, const std::string& originalIdentity, TSFSHugeFile& file,
              const std::string& identity) {
-  std::array<uint8_t, kContainerHeaderSize> current{};
-  bool readable = false;
+  const bool sameFile = !originalIdentity.empty() && originalIdentity == identity;
+  std::optional<THeaderBytes> current;
   try {
-    file.Seek(TSeekOrigin::soBeginning, 0);
-    readable = file.Size() >= static_cast<int64_t>(current.size()) &&
-               file.Read(current.data(), current.size()) == static_cast<int64_t>(current.size()) &&
-               std::memcmp(current.data(), kContainerSignature.data(), 8) == 0;
+    current = ReadContainerHeader(file);
   } catch (const ESFSError&) {
-    readable = false;
-  }
-  const bool sameFile = !originalIdentity.empty() && originalIdentity == identity;
-  if (!readable) return sameFile;
-  if (!SameContainerFields(original, current.data())) return false;
+    // The very same file is known without its header; about any other nothing is.
+    if (!sameFile) throw;
+  }
+  if (!current || std::memcmp(current->data(), kContainerSignature.data(), 8) != 0) return sameFile;
+  if (!SameContainerFields(original, current->data())) return false;
   // Without key material two containers can look alike: then the file itself
   // must be the same where that can be told.
   return HasKeyMaterial(original) || sameFile || originalIdentity.empty() || identity.empty();
@@ -208,15 +219,27 @@
   std::vector<std::string> ReplacedParts;
 };
 
+// Opens the file `name` for reading; null when there is no such file. Throws
+// ESFSError when it is there but cannot be opened: what it holds is then unknown.
+std::unique_ptr<TSFSAbstractFile> OpenExisting(TStorageEnv& env, const std::string& name) {
+  if (!env.FileExists(name)) return nullptr;
+  auto file = env.NewFile(name, false, true);
+  if (file->Open(false)) return file;
+  if (!env.FileExists(name)) return nullptr;  // deleted in the meantime
+  throw ESFSError("TMediaJournal.Read - cannot open " + name + ": " + file->LastErrorText());
+}
+
+// nullopt when there is no journal or its header is damaged. Throws ESFSError when
+// the journal cannot be read: it may still be needed, so nobody may delete it then.
 std::optional<TJournalFile> ParseJournal(TStorageEnv& env, const std::string& name) {
-  if (!env.FileExists(name)) return std::nullopt;
-  auto journal = env.NewFile(name, false, true);
-  if (!journal->Open(false)) return std::nullopt;
+  const std::unique_ptr<TSFSAbstractFile> journal = OpenExisting(env, name);
+  if (!journal) return std::nullopt;
   const int64_t size = journal->GetSize();
+  if (size < 0) throw ESFSError("TMediaJournal.Read - cannot tell the size of " + name);
   if (size < static_cast<int64_t>(kJournalHeaderSize)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   journal->SetPosition(0);
-  if (journal->Read(bytes.data(), size) != size) return std::nullopt;
+  if (journal->Read(bytes.data(), size) != size) throw ESFSError("TMediaJournal.Read - cannot read " + name);
   journal->Close();
 
   const uint8_t* h = bytes.data();
@@ -259,17 +282,18 @@
 
 // Finishes what a creation journal describes: the new container had taken the
 // media file's name (the replaced chain's parts go) or had not (its own go).
-// True when the media file is the one from before the creation.
+// True when the media file is the one from before the creation. Throws ESFSError,
+// with no part deleted, when the header that would tell cannot be read.
 bool EndCreation(const TJournalFile& journal, const std::string& media, TStorageEnv& env) {
   bool renamed = false;
   if (!journal.Identity.empty()) {
     renamed = env.FileIdentity(media) == journal.Identity;
-  } else if (HasKeyMaterial(journal.ContainerHeader.data()) && env.FileExists(media)) {
+  } else if (HasKeyMaterial(journal.ContainerHeader.data()) && OpenExisting(env, media)) {
     TSFSHugeFile file(media, -1, false, false, true, &env);
-    std::array<uint8_t, kContainerHeaderSize> current{};
-    renamed = file.InternalOpen(media, false, true) &&
-              file.Read(current.data(), current.size()) == static_cast<int64_t>(current.size()) &&
-              SameContainerFields(journal.ContainerHeader.data(), current.data());
+    if (file.InternalOpen(media, false, true)) {
+      const std::optional<THeaderBytes> current = ReadContainerHeader(file);
+      renamed = current && SameContainerFields(journal.ContainerHeader.data(), current->data());
+    }
   }
   const std::vector<std::string> chain = TSFSHugeFile::ChainFiles(media, env);
   const std::vector<std::string>& unused = renamed ? journal.ReplacedParts : journal.Image.NewParts;
@@ -299,7 +323,8 @@
   if (!Env.FileExists(journal)) return false;
   // A journal that does not apply (any more) is removed where that is possible; one
   // that cannot be removed here (a read-only folder) is found just as inapplicable
-  // by the next opener, so the media file opens either way.
+  // by the next opener, so the media file opens either way. A journal that cannot be
+  // read is not one of these: reading it throws, and it stays for the next try.
   auto forget = [&](bool result) {
     (void)Env.SyncFolderOf(journal);
     (void)Env.DeleteFile(journal);
@@ -313,6 +338,10 @@
   if (!file.InternalOpen(FileName, false, true)) return false;  // not writable here, or damaged
   std::optional<TJournalImage> image = ReadMediaJournal(Env, FileName, file);
   if (!image) return forget(false);
+  // The chain stopped at an old part that is there but did not open: going on would
+  // take it for a stale one and put an empty part in its place.
+  const std::string& stoppedAt = file.MissingPart();
+  if (file.Size() < image->Size && !stoppedAt.empty() && Env.FileExists(stoppedAt)) return false;
   try {
     file.DeleteStalePartsFor(image->Size);
     file.SetSize(image->Size);
